`SendOptions` lets a caller follow a download through `on_head` and `on_chunk`, but neither callback can properly stop it. If `on_chunk` throws, `send` returns curl's generic write error and the reason is lost. If `on_head` throws, the exception escapes into curl's C code. A caller should be able to stop a transfer by throwing from either callback. It should then get a normal "response failed: " error that says the caller stopped it, how far the body had got and the exception's message. Running out of memory while storing the body should also be reported as that.

The two progress callbacks in `SendOptions` are the only points at which a caller takes part in a running transfer, so they are the natural place to stop one. A caller may learn from the announced length that a download is pointless, or fail while recording a chunk. The only signal a callback returning `void` has is an exception, so the question is what the present code does with one.

The two callbacks are treated differently today. `on_body` wraps both the insertion into `ex->body` and the `on_chunk` call in one `try`, and its `catch (...)` returns 0. Curl takes that as a failed write, and `send` then formats whatever curl says about it. `on_header` calls `on_head` with no `try` at all, so an exception thrown there unwinds into the C library that called `on_header`. That is undefined behaviour, and with a typical build I would expect either termination or a transfer handle left in an unknown state.

There is a second loss in `on_body`. Because the insertion and the callback share a `catch (...)`, a failed allocation and a deliberate stop give the same result. Neither is really a write error: one is a shortage of memory, the other is a decision by the caller. Both are known exactly where they happen, and both are forgotten when the function returns 0.

The existing size limit already shows the right pattern. `on_header` and `on_body` set `too_large`, return 0, and `send` looks at the flag before it looks at curl's result code. I want the same for the other two causes. Adding two more booleans would allow combinations that cannot occur, so I replace `too_large` with a `Stop` value that has one state per cause: the limit, a lack of memory, and the caller.

For the caller's reason I considered building the error string inside the `catch` block. That is fragile, since copying the message can itself allocate and throw, again inside a function called by curl. Keeping a `std::exception_ptr` is better: `std::current_exception` does not throw, and the text can be produced in `send` after `curl_easy_perform` has returned, where an exception is ordinary C++ again.

Rethrowing the saved exception from `send` would also be possible, and it would preserve the exception's type. However, `send` returns a `Result`, and failures of the transfer come back as error values with a fixed prefix. A callback that throws today from `on_chunk` also ends in an error value rather than an exception. I therefore keep that contract and put the message into the error.

Both callbacks go through one helper, `notify`, which does nothing for an empty `std::function`, calls it otherwise, and records the exception if there is one. It is a template on the argument type because `on_head` takes an optional length and `on_chunk` takes a size. With a single helper, the guard cannot exist for one callback and be missing for the other, which is exactly the present defect.

The error should say how far the transfer had got, because a stop at the head and a stop near the end mean different things to whoever reads it. The received count is simply `ex.body.size()`. For the total I store the announced length in `Exchange`, and `on_header` then uses that stored value for both the limit check and the `on_head` argument. The callback still receives the length when curl knows it and an empty optional when it does not.

Take a GET answer that announces 2048 bytes, where `on_chunk` throws `std::runtime_error("disk full")` once the first 512 bytes have arrived as one chunk. Under the present code the result starts with "response failed: " and continues with curl's description of a write error, so "disk full" appears nowhere. Under the new code it is "response failed: stopped by the caller after 512 of 2048 bytes: disk full". The count includes the chunk being reported, since the bytes are stored before `on_chunk` runs.

Now let `on_head` throw the same exception for the same answer. Today it leaves `on_header` through curl and there is no defined result. With the guard, `on_header` returns 0 and the caller gets "response failed: stopped by the caller after 0 of 2048 bytes: disk full". The "response failed: " prefix is right here too, because `head_done` is set before the callback is called.

Some variants need care. Without an announced length, the text gives only the received count. For a HEAD request the length names a body that never comes, so "0 of 2048" would be misleading and the total is left out. If the thrown object is not derived from `std::exception`, or its message is empty, the text ends after the byte count. Trailing line breaks in a message are removed by the same rule that `describe` applies to curl's detail, so I move that loop into a small shared function.

The order of checks in `send` stays as it is for the size limit: the recorded stop is examined first, then `rc`. That also covers a chunk callback that throws on a zero-length write, where returning 0 would look like success to curl. The text for an oversized body still comes from `kTooLarge` with the same prefix, so code that recognises that message keeps working. A failed insertion becomes "response failed: out of memory".

The visible difference is therefore limited to callbacks that throw and to a failed allocation. The updater passes options to `net::send`, and its callbacks probably never throw, so its results should be the same; it is still worth checking that nothing compares against curl's write-error wording. The signatures and `SendOptions` itself do not change. I state the throwing behaviour in a comment above `send`, since it is now something callers can rely on.

A test should use a local server that sends a body of known length. It should throw from `on_head` and expect the complete message with 0 received bytes, then throw from `on_chunk` and check the prefix, the phrase "stopped by the caller" and the reason, without pinning the received count, because chunk sizes are curl's choice. A HEAD request with a throwing `on_head` should give "after 0 bytes" without a total. An oversized answer should still give the `kTooLarge` text, and a throw of something like an `int` should end cleanly after the byte count.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -56,14 +58,40 @@
     return true;
 }
 
+// Why this side ended a transfer; curl itself only learns that a write failed.
+enum class Stop {
+    none,
+    too_large,  // the body passes the caller's cap
+    no_memory,  // the body could not be kept
+    caller,     // one of the caller's callbacks threw
+};
+
 struct Exchange {
     CURL* handle = nullptr;
     const SendOptions* options = nullptr;
     Bytes body;
     bool head_done = false;
-    bool too_large = false;
     bool head_only = false;  // HEAD: the length names a body that never comes
+    std::optional<std::uint64_t> length = std::nullopt;  // as the head announced it
+    Stop stop = Stop::none;
+    std::exception_ptr thrown = nullptr;  // what the callback threw, with Stop::caller
 };
+
+// Runs one of the caller's callbacks, if set; false when it threw and the transfer has to end.
+// The exception must not unwind through curl's C frames. It is only kept here, and put into words once
+// curl has returned, because building the text may throw as well.
+template <typename Arg>
+bool notify(Exchange& ex, const std::function<void(Arg)>& callback, Arg arg) {
+    if (!callback) return true;
+    try {
+        callback(arg);
+        return true;
+    } catch (...) {
+        ex.stop = Stop::caller;
+        ex.thrown = std::current_exception();
+        return false;
+    }
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
@@ -76,14 +104,13 @@
             ex->head_done = true;
             curl_off_t length = -1;
             curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length >= 0) ex->length = static_cast<std::uint64_t>(length);
             // Refused before a byte of the body is taken when the length already says too much.
-            if (!ex->head_only && length >= 0 && static_cast<std::uint64_t>(length) > ex->options->max_body) {
-                ex->too_large = true;
+            if (!ex->head_only && ex->length && *ex->length > ex->options->max_body) {
+                ex->stop = Stop::too_large;
                 return 0;
             }
-            if (ex->options->on_head)
-                ex->options->on_head(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                                 : std::nullopt);
+            if (!notify(*ex, ex->options->on_head, ex->length)) return 0;
         }
     }
     return size * count;
@@ -93,25 +120,52 @@
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
     if (n > ex->options->max_body - ex->body.size()) {
-        ex->too_large = true;
+        ex->stop = Stop::too_large;
         return 0;
     }
     try {
         ex->body.insert(ex->body.end(), data, data + n);
-        if (ex->options->on_chunk) ex->options->on_chunk(n);
     } catch (...) {
-        return 0;  // curl reports a write error
-    }
-    return n;
+        ex->stop = Stop::no_memory;
+        return 0;
+    }
+    return notify(*ex, ex->options->on_chunk, n) ? n : 0;
+}
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 std::string describe(CURLcode code, const char* detail) {
     std::string text = curl_easy_strerror(code);
-    if (detail != nullptr && detail[0] != '\0') {
-        text += ": ";
-        text += detail;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    }
+    if (detail != nullptr && detail[0] != '\0') text = without_line_end(text + ": " + detail);
+    return text;
+}
+
+// The message of a kept exception; empty for a type that carries none.
+std::string reason_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return without_line_end(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error text for a transfer that this side ended.
+std::string describe_stop(const Exchange& ex) {
+    switch (ex.stop) {
+        case Stop::none: return {};
+        case Stop::too_large: return std::string(kTooLarge);
+        case Stop::no_memory: return "out of memory";
+        case Stop::caller: break;
+    }
+    std::string text = "stopped by the caller after " + std::to_string(ex.body.size());
+    if (ex.length && !ex.head_only) text += " of " + std::to_string(*ex.length);
+    text += " bytes";
+    if (const std::string reason = reason_of(ex.thrown); !reason.empty()) text += ": " + reason;
     return text;
 }
 
@@ -175,6 +229,8 @@
     return Url(std::move(out));
 }
 
+// `on_head` and `on_chunk` may stop the transfer by throwing. The exception does not leave `send`: its message
+// ends the "response failed: " error, after the number of body bytes received by then.
 Result<HttpResponse> send(const Request& request, const SendOptions& options) {
     global_init();
     // 1. The client, before anything is checked.
@@ -264,9 +320,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
 
-    // 6-7. A failure before the head is the request's; after it, the response's.
+    // 6-7. A failure before the head is the request's; after it, the response's. This side stops a transfer
+    // only once the head is in, and its own reason says more than curl's write error.
     const CURLcode rc = curl_easy_perform(h);
-    if (ex.too_large) return err("response failed: " + std::string(kTooLarge));
+    if (ex.stop != Stop::none) return err("response failed: " + describe_stop(ex));
     if (rc != CURLE_OK) return err((ex.head_done ? "response failed: " : "request failed: ") + describe(rc, detail));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
